The preview test with a stand-in xdg-open can fail although zel-cli works. It treats the opener's argument file as ready 20 ms after the file appears, but the shell creates that file before writing to it, and the wait for it ends after about two seconds. A failed script setup also goes unnoticed until the final comparison. Make the test depend on the opener having finished, allow for a busy machine, and report setup failures where they happen. Also cover a slow opener, and an xdg-open without execute permission, which should count as no browser.

The preview test installs a small shell script as xdg-open, runs zel-cli, and then compares the arguments that the script recorded with the URL of the written page. The opener may still be running after zel-cli exits, as the comment above the wait says, so the test has to synchronise with a process it did not start itself. That synchronisation is where the bug is.

The present loop polls for the existence of the `.args` file, and once the loop ends the test sleeps another 20 ms and reads the file. Existence is the wrong signal. The script runs printf with its output redirected to `"$0.args"`, and a shell opens the target of a redirection before it runs the command. There is therefore a moment in which the file exists and is empty, and the fixed 20 ms is only a guess at how long that moment lasts.

Take a loaded machine where the shell creates the file and is then descheduled for 50 ms before printf runs. Under the present lines the loop sees the file, the test sleeps 20 ms and reads an empty string. The comparison with `file://` followed by the config folder and `/Qx/%24zel.html` fails, although zel-cli has done everything right. With the new lines the same schedule only means a few more polls, because the test waits for a second file that does not exist yet.

The other limit is the loop's budget of 200 rounds of 10 ms, about two seconds. If the opener needs three seconds to start, the loop gives up silently and the test goes on to read a file that does not exist. The failure then looks like a wrong URL instead of an opener that never reported. With a limit of ten seconds the three-second start passes, and a start that really never happens fails with a message saying so.

My fix is to have the script announce that it has finished. After printf has succeeded and its redirection is closed, the script creates an empty `.done` file with the `:` builtin. The two commands are joined with `&&`, so a failed write does not produce the announcement. Once `.done` exists, `.args` is complete, and no extra sleep is needed. The exact comparison of the recorded text stays as strict as it is today.

I considered raising the 20 ms to something larger, but that only makes the failure rarer and slows down every passing run. Polling the content until it equals the expected URL would also work for the good case, but a wrong URL would then use up the whole time limit before it is reported. Writing to a temporary name and renaming it is the usual idiom, but it needs mv, and the script cannot find mv because the fixture's PATH holds only `bin_`. The `.done` file needs nothing beyond shell builtins.

The wait itself becomes `WaitForFile`, which uses a steady_clock deadline instead of counting rounds. Counting rounds measures time only loosely, because each sleep can last longer than requested. The function checks for the file before it looks at the deadline and returns false on expiry, so the caller decides what to report. The ten seconds are spent in full only when the file never appears, so the generous limit costs a passing run nothing.

Setup has a related weakness. The script is written through a temporary ofstream whose state nobody checks, and the result of chmod is dropped. The test that runs without a browser expects success and a "no web browser" text, so a script that was not installed properly probably leads to exit code 0 and a confusing failure much later. `InstallOpener` closes the stream, asserts that it is still good, and asserts that chmod returns 0. Because an ASSERT in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I put these helpers into the fixture because `bin_` and `config_` live there and more than one test needs them. `OpenerPath`, `ArgsPath` and `DonePath` keep the three names in one place. `ExpectPageOpened` waits for the announcement and then compares the arguments, and it takes the `RunResult` so that a missing announcement is reported together with what zel-cli printed. The check for the "wrote" text also shows the output now when it fails, since that output is the first thing one wants to read.

The race deserves a test of its own, because on an idle machine the old wait nearly always passes and a relapse would go unnoticed. The slow opener creates `.args` empty, counts to 200000 in a shell loop, and only then records its arguments. That stretches the critical moment on purpose. If counting takes, say, 150 ms and zel-cli returns at once, the old wait would read an empty string, while the new wait carries on until `.done` appears and then finds the full URL.

The counting loop may look odd next to a plain sleep, but sleep is an external program and is missing from that PATH for the same reason as mv. Its exact duration depends on the shell and the machine, so no check rests on it. Should the loop finish very quickly, the test still passes, and it simply exercises the race less. If the runner happens to wait for the opener to end before it returns, the result is also the same.

The second new case removes the execute permission after the script has been installed. `FindExecutable` is documented to return only executable regular files, and `OpenWithDesktop` returns false when there is no such opener. I have not checked how the preview command performs its lookup, but either way a script with mode 0644 cannot be started, so the command should behave as it does with no opener at all. The test expects exit code 0, the written page, the "no web browser" text and no argument file.

For that negative check I do not wait, since waiting for something that must not happen would cost time on every run. The "no web browser" text is the main evidence, and the missing `.args` file is a supporting check. This case also documents why the chmod result matters during setup: losing the permission does not make the command fail, it quietly changes which path the test exercises.

Among the headers, chrono and thread are needed for the new wait, and filesystem is included directly because the helper uses it by name. The unistd header goes away together with the usleep calls, while sys/stat.h stays for chmod. Nothing about zel-cli changes, and the URL expectation moves into the fixture with the same value, including the `%24` for the dollar sign in the page's name.

@@ -2,12 +2,14 @@
 // a stand-in browser opener.
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,18 @@
 std::string ReadTextFile(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until `path` exists, looking every 10 ms; false when it has not appeared within ten
+// seconds. The limit is generous because a busy machine may take long to start a script, and it
+// is only used up when the file never comes.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The tempo 468750 microseconds per beat gives 60000000 / 468750 = 128 beats per minute. The beat
@@ -132,6 +146,40 @@
                          .Trailer()
                          .bytes());
   }
+
+  // The stand-in opener, the file it writes its arguments to (one per line), and the empty file
+  // it creates when the arguments are completely written.
+  std::string OpenerPath() const { return bin_ / "xdg-open"; }
+  std::string ArgsPath() const { return OpenerPath() + ".args"; }
+  std::string DonePath() const { return OpenerPath() + ".done"; }
+
+  // Puts the stand-in opener into bin_. `firstLines` are shell lines that run before it records
+  // its arguments. PATH holds only bin_, so the script must get by with shell builtins.
+  //
+  // The shell creates the .args file before printf writes to it, so the existence of that file
+  // says nothing about its content. The .done file comes after it, and only if printf succeeded.
+  void InstallOpener(const std::string& firstLines = "") {
+    std::ofstream script(OpenerPath());
+    script << "#!/bin/sh\n"
+           << firstLines
+           << "printf '%s\\n' \"$@\" > \"$0.args\" && : > \"$0.done\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << OpenerPath() << " cannot be written";
+    ASSERT_EQ(::chmod(OpenerPath().c_str(), 0755), 0);
+  }
+
+  // Checks that the opener was started with the page's URL as its only argument. The opener may
+  // still be running after zel-cli exits, so this waits for it to finish; `r` is the result of
+  // the zel-cli run, shown when it does not.
+  void ExpectPageOpened(const RunResult& r) {
+    ASSERT_TRUE(WaitForFile(DonePath()))
+        << "the opener did not record its arguments; zel-cli printed:\n"
+        << r.out << r.err;
+    // The $ of the page's name is percent-encoded as %24 in the URL handed to the opener.
+    EXPECT_EQ(ReadTextFile(ArgsPath()),
+              "file://" + config_.path().string() + "/Qx/%24zel.html\n");
+  }
+
   TempDir config_;
   TempDir bin_;
   TempDir files_;
@@ -141,9 +189,7 @@
 };
 
 TEST_F(PreviewCommand, WritesThePageAndOpensItWithTheDesktopsBrowser) {
-  const std::string opener = bin_ / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
-  ::chmod(opener.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
   std::filesystem::create_directories(config_.path() / "Qx");
   // 3368601 is 0x336699. The page writes its bytes lowest first, as #996633.
   std::ofstream(config_.path() / "Qx" / "zel.ini") << "[option]\ntrancolor=3368601\n";
@@ -151,7 +197,7 @@
   RunResult r = RunCli({"preview", gif_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string page = (config_.path() / "Qx" / "$zel.html").string();
-  EXPECT_NE(r.out.find("wrote " + page), std::string::npos);
+  EXPECT_NE(r.out.find("wrote " + page), std::string::npos) << r.out;
   const std::string html = ReadTextFile(page);
   EXPECT_NE(html.find("<BODY BGCOLOR=\"#996633\">"), std::string::npos) << html;
   // In the file URL, space, quote and hash are percent-encoded as %20, %22 and %23. The title
@@ -163,16 +209,20 @@
   EXPECT_NE(html.find("<TITLE>" + files_.path().string() + "/my &quot;anim&quot; #1.gif</TITLE>"),
             std::string::npos)
       << html;
-  // The opener may still be running after zel-cli exits. The loop polls for its output every 10
-  // ms, up to 200 times (2 s). The extra 20 ms lets the script finish writing the file after
-  // creating it.
-  for (int i = 0; i < 200 && !std::filesystem::exists(opener + ".args"); ++i) {
-    ::usleep(10000);
-  }
-  ::usleep(20000);
-  // The $ of the page's name is percent-encoded as %24 in the URL handed to the opener.
-  EXPECT_EQ(ReadTextFile(opener + ".args"),
-            "file://" + config_.path().string() + "/Qx/%24zel.html\n");
+  ExpectPageOpened(r);
+}
+
+// This opener creates its argument file at once but fills it only after a while, so a test that
+// reads the file as soon as it exists would find it empty. The counting loop passes the time
+// with shell builtins alone, because there is no sleep on PATH.
+TEST_F(PreviewCommand, ASlowOpenerStillGetsTheWholeUrl) {
+  ASSERT_NO_FATAL_FAILURE(
+      InstallOpener(": > \"$0.args\"\n"
+                    "i=0\n"
+                    "while [ \"$i\" -lt 200000 ]; do i=$((i + 1)); done\n"));
+  RunResult r = RunCli({"preview", gif_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPageOpened(r);
 }
 
 // bin_ holds no xdg-open here, so no browser can be found, yet the command still succeeds.
@@ -189,5 +239,17 @@
   EXPECT_EQ(RunCli({"preview", files_ / "song.mid"}).exitCode, 2);
 }
 
+// An xdg-open that may not be executed counts as no browser: the command succeeds, writes the
+// page and says so, and the script does not run.
+TEST_F(PreviewCommand, AnOpenerWithoutExecutePermissionIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(InstallOpener());
+  ASSERT_EQ(::chmod(OpenerPath().c_str(), 0644), 0);
+  RunResult r = RunCli({"preview", gif_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(config_.path() / "Qx" / "$zel.html"));
+  EXPECT_NE(r.out.find("no web browser"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(ArgsPath()));
+}
+
 }  // namespace
 }  // namespace zel::clitest
